The screen adapter and camera blur tests leave behaviour open that the components promise. The top bar is checked only with a starting height of 100 and without naming a screen size, and nothing shows that it is measured once, at its first frame. The screen constants are not tried on a shape wider than the design. The blur is checked for a single amount, its second pass is not traced through the textures, and an image passed through is compared only by its number of white pixels. Please cover these cases, keep every present check, and leave the components as they are.

These tests are the place where the numbers of the UI adapters and the blur are worked out by hand, so a wrong implementation should fail here first. Several checks are looser than the comments beside them. I want to close those gaps without touching the components, so every expectation has to follow from the headers or from what the tests already establish.

I start with the top bar table. Its rows hold a safe area and an expected height, every bar starts at 100, and the loop never sets a screen size. The three safe areas end at 1280, 1192 and 1280, so all the arithmetic happens against a height of 1280. That is also `AppConst::DesignHeight`, which means an adapter that measured the strip from the design height instead of the real screen would pass every row.

A screen of 1080 x 1920 separates the two. With a safe area ending at 1800 the strip is 120, half of it is 60, and a bar of 100 becomes 160. An adapter that subtracted from 1280 would get a strip of -520 and a height of -160. The `UITopAdapter` header says that the pixels are added in the rectangle's own units, so I expect 160 with no scaling by the width ratio.

Two further rows stay on 720 x 1280. One has an inset at both ends: the safe area starts at 60 with a height of 1132, so it ends at 1192 and the bar still becomes 144. The present bottom-only row cannot show that the bottom inset is ignored while a top strip exists. The other row starts the bar at 60 with the 88 pixel strip and expects 104, which distinguishes adding 44 from multiplying the height by 1.44.

The order of the driver calls matters here. `SetScreenSize` gives the screen a full safe area, so it has to come before `SetSafeArea`, or the row's inset would be lost. I set the size for every row, including those at 720 x 1280, so that no row depends on the one before it. I also avoid odd strips: 85 pixels would give 42.5, and whether the adapter rounds that is not something I can derive from its header.

The header also promises that the bar grows once, at its first frame, and the table cannot show either half of that. It sets the safe area before the component is added and never changes it while the bar lives. A separate test is clearer than more columns. It begins with a safe area ending at 1080, adds the adapter and expects 100, then moves the safe area to 1192, steps, and expects 144.

The starting area of 1080 is deliberate. Its strip is 200, so an adapter that acted as soon as it was added would already show 200 before any frame. With a full safe area at the start that mistake would add zero and go unnoticed. Going back to 1080 after the first frames then covers the other half: a second measurement would add another 100 and give 244, while the promised behaviour leaves 144. I step two frames for the first measurement, as the table does.

For the screen constants, the 720 x 1560 case reads back only `ScaleFactor`. I add the aspect ratio and the width ratio, which is 1 there. Then I add a screen wider than the design, 960 x 1280, where the aspect ratio is 0.75 and both the width ratio and the scale factor are 960 / 720. The other screens have scale factors of 1 and about 0.82, so a factor capped at 1 would pass today. Landscape, 1280 x 720, puts the scale factor above 3 and makes swapped width and height obvious.

In the blur test, the texture checks look at draws 0 and 1 and at the final copy. The comment says that the result is back in the source after each pair, but nothing follows draws 2 and 3. A second pass that read the wrong texture would still satisfy the present lines. I turn the checks into a loop over both pairs: the horizontal draw reads the source and writes somewhere else, the vertical draw reads that texture and writes into the source.

I do not require both passes to use the same intermediate texture. Temporaries come from a pool, and whether the component takes one for the whole blur or one per pass is its own choice. The relation between the two draws of a pair is what makes the image correct, so that is what I pin. The final copy keeps both of its checks, on the empty shader name and on the source.

The blur's effect on the image is checked today by a fall in the number of pure white pixels, which a square that merely became darker or smaller would also satisfy. A real blur moves light outwards as well, so the number of pure black pixels has to fall too. I use that count and not the colour of particular pixels, because exact values depend on the shader's weights, which I would be guessing. Two named colours, `White` and `Black`, keep these comparisons readable.

`BlurAmount` is tested as a number of passes at 2 and at 0, so a component that ran two passes for any positive amount would go unnoticed. A test over 1, 2 and 3 expects 3, 5 and 7 records: two blur draws per pass, then a copy without a shader. I leave `_Offset` out of it. The existing test has both an amount of 2 and a step of 2 pixels, so its numbers do not say whether the step depends on the amount, and I should not settle that by accident.

The pass-through test compares only the count of white pixels, and a square displaced by a few pixels has the same count. Comparing `Pixels()` is strict and still safe: the plain frame is rendered before a shader is set, so it probably takes the same single-copy path as both rows. I keep the count, which gives a shorter failure message, and I also require that the single record has no shader, since a record count of one does not prove that it was a plain copy.

Finally, the blur writes back into its source and borrows textures, so state carried between frames is a plausible failure that no test covers. Rendering twice with the same settings should give identical pixels, and setting the amount back to 0 should give the sharp frame again. I wrap the pixel comparisons in `EXPECT_TRUE`, because a mismatch between whole vectors would otherwise print many pixel values and little that helps. The only new include is `<cstddef>`, for the `std::size_t` used in the pass count.

@@ -25,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+constexpr engine::Color32 White{255, 255, 255, 255};
+constexpr engine::Color32 Black{0, 0, 0, 255};
 
 class ScreenAdapters : public ::testing::Test {
 protected:
@@ -37,25 +41,34 @@
 };
 
 // Half the strip above the safe area is added to the bar. A safe area ending at 1192 of 1280
-// leaves 88, so a bar of 100 becomes 144. The last row starts 60 above the bottom but still
-// reaches 1280, so nothing is added.
+// leaves 88, so a bar of 100 becomes 144. A safe area that starts 60 above the bottom but still
+// reaches 1280 adds nothing, and the same start makes no difference when there is a strip above
+// too. The strip is measured on the real screen and added as it is, whatever the bar's height.
 TEST_F(ScreenAdapters, TheTopBarGrowsByHalfTheTopInset)
 {
     struct Row {
         const char* name;
+        int screenWidth;
+        int screenHeight;
         engine::Rect safeArea;
+        float startHeight;
         float height;
     };
     const Row rows[] = {
-        {"no notch", engine::Rect(0, 0, 720, 1280), 100.0f},
-        {"safe area ending 88 px below the top", engine::Rect(0, 0, 720, 1192), 144.0f},
-        {"bottom inset only", engine::Rect(0, 60, 720, 1220), 100.0f},
+        {"no notch", 720, 1280, engine::Rect(0, 0, 720, 1280), 100.0f, 100.0f},
+        {"safe area ending 88 px below the top", 720, 1280, engine::Rect(0, 0, 720, 1192), 100.0f, 144.0f},
+        {"bottom inset only", 720, 1280, engine::Rect(0, 60, 720, 1220), 100.0f, 100.0f},
+        {"insets at both ends", 720, 1280, engine::Rect(0, 60, 720, 1132), 100.0f, 144.0f},
+        {"a lower bar", 720, 1280, engine::Rect(0, 0, 720, 1192), 60.0f, 104.0f},
+        {"a larger screen, 120 px above", 1080, 1920, engine::Rect(0, 0, 1080, 1800), 100.0f, 160.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A new screen size makes the whole screen safe, so the row's safe area comes after it.
+        driver.SetScreenSize(row.screenWidth, row.screenHeight);
         driver.SetSafeArea(row.safeArea);
         engine::RectTransform& bar = engine::RectTransform::CreateObject("TopBar");
-        bar.SetSizeDelta({720, 100});
+        bar.SetSizeDelta({720, row.startHeight});
         bar.GetGameObject().AddComponent<UITopAdapter>();
         auto& bottom = engine::RectTransform::CreateObject("BottomBar");
         bottom.SetSizeDelta({720, 100});
@@ -73,6 +86,24 @@
     }
 }
 
+// The safe area ending at 1080 leaves 200, so measuring it would add 100. It is in force before the
+// first frame and again after it, and neither time may it reach the bar.
+TEST_F(ScreenAdapters, TheTopBarIsMeasuredOnceAtItsFirstFrame)
+{
+    driver.SetScreenSize(720, 1280);
+    driver.SetSafeArea(engine::Rect(0, 0, 720, 1080));
+    engine::RectTransform& bar = engine::RectTransform::CreateObject("TopBar");
+    bar.SetSizeDelta({720, 100});
+    bar.GetGameObject().AddComponent<UITopAdapter>();
+    EXPECT_FLOAT_EQ(bar.SizeDelta().y, 100.0f) << "adding the component measures nothing yet";
+    driver.SetSafeArea(engine::Rect(0, 0, 720, 1192));
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(bar.SizeDelta().y, 144.0f) << "the safe area of the first frame counts";
+    driver.SetSafeArea(engine::Rect(0, 0, 720, 1080));
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(bar.SizeDelta().y, 144.0f) << "later safe areas do not";
+}
+
 TEST_F(ScreenAdapters, ScreenConstantsFollowTheRealScreen)
 {
     // 1080 x 1920 has the design's shape, only larger: the width ratio is 1080 / 720 = 1.5 while
@@ -88,6 +119,18 @@
     // equals the screen's ratio over the design's, 0.4615 / 0.5625.
     driver.SetScreenSize(720, 1560);
     EXPECT_FLOAT_EQ(AppConst::ScaleFactor(), 1280.0f / 1560.0f);
+    EXPECT_FLOAT_EQ(AppConst::AspectRatio(), 720.0f / 1560.0f);
+    EXPECT_FLOAT_EQ(AppConst::WidthRatio(), 1.0f);
+    // A wider shape at the design height takes the scale factor above 1, to the width ratio.
+    driver.SetScreenSize(960, 1280);
+    EXPECT_FLOAT_EQ(AppConst::AspectRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(AppConst::WidthRatio(), 960.0f / 720.0f);
+    EXPECT_FLOAT_EQ(AppConst::ScaleFactor(), 960.0f / 720.0f);
+    // Landscape: both sides push the scale factor up, to (1280 / 720) squared.
+    driver.SetScreenSize(1280, 720);
+    EXPECT_FLOAT_EQ(AppConst::AspectRatio(), 1280.0f / 720.0f);
+    EXPECT_FLOAT_EQ(AppConst::ScaleFactor(), (1280.0f * 1280.0f) / (720.0f * 720.0f));
+    EXPECT_FLOAT_EQ(AppConst::DesignRatio(), 0.5625f) << "the design does not follow the screen";
 }
 
 class BlurClip : public ScreenAdapters {
@@ -143,15 +186,59 @@
         EXPECT_FLOAT_EQ(offset.y, i % 2 == 0 ? 0.0f : 2.0f / 40.0f);
     }
     // Two textures take turns: the first draw goes from the source to the other one, the second
-    // comes back. After each pair the result is in the source again, which is why the final copy
-    // reads from there.
-    EXPECT_EQ(passes[0].source, static_cast<const engine::Texture*>(passes[1].destination))
-        << "the vertical draw goes back into the source";
-    EXPECT_EQ(passes[1].source, static_cast<const engine::Texture*>(passes[0].destination));
+    // comes back. After each pair the result is in the source again, which is why the next pass
+    // and the final copy read from there.
+    const engine::Texture* const source = passes[0].source;
+    for (int draw = 0; draw < 4; draw += 2) {
+        SCOPED_TRACE(draw);
+        const auto* between = static_cast<const engine::Texture*>(passes[draw].destination);
+        EXPECT_EQ(passes[draw].source, source) << "each pass starts from the source";
+        EXPECT_NE(between, source) << "no draw reads the texture it writes";
+        EXPECT_EQ(passes[draw + 1].source, between);
+        EXPECT_EQ(static_cast<const engine::Texture*>(passes[draw + 1].destination), source)
+            << "the vertical draw goes back into the source";
+    }
     EXPECT_TRUE(passes[4].shader.empty());
-    EXPECT_EQ(passes[4].source, passes[0].source);
-    // Blurring mixes white with black along the square's edge, so fewer pixels stay pure white.
-    EXPECT_LT(blurred.Count(engine::Color32{255, 255, 255, 255}), plain.Count(engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(passes[4].source, source);
+    // Blurring mixes white with black along the square's edge, so fewer pixels stay pure white, and
+    // the light that spreads outwards leaves fewer pure black.
+    EXPECT_LT(blurred.Count(White), plain.Count(White));
+    EXPECT_LT(blurred.Count(Black), plain.Count(Black));
+}
+
+TEST_F(BlurClip, TheAmountIsTheNumberOfPasses)
+{
+    const engine::Frame plain = driver.Render();
+    blur->SetImgShader(engine::Shader::Find("Custom/Blur"));
+    for (const int amount : {1, 2, 3}) {
+        SCOPED_TRACE(amount);
+        blur->BlurAmount = amount;
+        engine::Graphics::BlitRecorder recorder;
+        const engine::Frame blurred = driver.Render();
+        const auto& passes = recorder.Records();
+        const auto draws = static_cast<std::size_t>(2 * amount);
+        ASSERT_EQ(passes.size(), draws + 1) << "2 draws for each pass, then the copy";
+        for (std::size_t i = 0; i < draws; ++i) {
+            EXPECT_EQ(passes[i].shader, "Custom/Blur") << "draw " << i;
+        }
+        EXPECT_TRUE(passes.back().shader.empty());
+        EXPECT_LT(blurred.Count(White), plain.Count(White));
+    }
+}
+
+// The passes write into the camera's picture and a second texture. Nothing of one frame may show in
+// the next: the same settings give the same image, and without passes the sharp one is back.
+TEST_F(BlurClip, ABlurredFrameLeavesNothingForTheNext)
+{
+    const engine::Frame plain = driver.Render();
+    blur->SetImgShader(engine::Shader::Find("Custom/Blur"));
+    blur->BlurAmount = 2;
+    const engine::Frame first = driver.Render();
+    const engine::Frame second = driver.Render();
+    EXPECT_TRUE(second.Pixels() == first.Pixels()) << "the blur does not build up";
+    blur->BlurAmount = 0;
+    const engine::Frame sharp = driver.Render();
+    EXPECT_TRUE(sharp.Pixels() == plain.Pixels()) << "the sharp image returns";
 }
 
 // Each row removes one of the two conditions and keeps the other, so either one alone must switch
@@ -173,7 +260,10 @@
         engine::Graphics::BlitRecorder recorder;
         const engine::Frame frame = driver.Render();
         ASSERT_EQ(recorder.Records().size(), 1u) << "only the copy";
-        EXPECT_EQ(frame.Count(engine::Color32{255, 255, 255, 255}), plain.Count(engine::Color32{255, 255, 255, 255}));
+        EXPECT_TRUE(recorder.Records()[0].shader.empty()) << "a copy has no shader";
+        EXPECT_EQ(frame.Count(White), plain.Count(White));
+        // The count alone would also fit a square that moved.
+        EXPECT_TRUE(frame.Pixels() == plain.Pixels()) << "every pixel is the plain render's";
     }
 }
 
